The live connection tests cover two failed connections, a port nobody listens on and a client id already in use, but they end at the message on the console. A program that could never connect again after such a failure would pass them. Please cover recovery: after a refused port, the same running program connects once the broker listens. After error 326, it connects once the other program has disconnected. Also check that the broker drops the refused duplicate while the first connection stays up. The console tells the user to close the other program, so following that advice has to work.

The comment at the top sums up what these tests are for: why a connection to the simulated broker failed, as told on the console. Two causes are named, a port nobody listens on and a second program with the same client id. The duplicate test waits for the 326 line, checks the advice in it, and finishes by confirming that `first.app->connected()` still holds. What the refused program can do afterwards is not examined.

That matters because the message makes a promise. It tells the user to close the other program or give it another client id, which implies that the refused program can then connect. If the engine kept some state from the failed attempt that blocked a later one, the text would still be correct and the duplicate test would still pass. The refused port has the same shape: the natural next step is to start the broker and try again in the program that is already open.

I want the retry to happen in the same `LiveSession`, not in a fresh one. A new session builds a new `IBApp`, so it would only repeat an ordinary first connection and say nothing about what the failure left behind. `LiveSession::connect` suits this, since it joins the previous message thread before it connects and starts a new one. The session's own `reconnect_after_drop` already retries `connect` after a failed attempt, so a second call on one session is an established use.

For the port case, the session first tries an `UnlistenedPort` and must get false. Only then does `sim.start()` run, and `session.connect()` goes to the port the broker was given. I considered starting the broker on the very port that was refused, but the holder would have to release it first, and another process could take it in between. Keeping `unlistened` alive and letting the broker pick a free port avoids that race. What is under test is the program's state after a refusal, not the port number.

The client id case needs care with timing. `first.disconnect()` returns when the client side is finished, but the broker's thread may not have noticed the closed socket yet. An immediate retry could then be refused with 326 again, for a reason that has nothing to do with the engine. So the test waits until `sim.connection_count()` is 0, which means that the first connection and the refused one are both gone at the broker, and connects after that.

Take two sessions that both use client id 0. Under the present lines, the second prints the line with error 326, the first stays connected, and the test is over. Under the new lines, the duplicate test also waits for the broker's count to settle at 1, so a refused connection left open at 2 would fail it. In the recovery test the count goes on to 0 after `first.disconnect()`, and then `second` has to connect, become ready with 0 panels and report `connected()`. An engine stuck after the refusal passes today and would fail there.

Both recovery cases end with the same three expectations, so they share `expect_connects_now`. A true result from `connect` alone would be too weak, because a duplicate is turned away by the broker with an error that arrives as a message. `wait_ready(0)` requires the engine to be fully initialised with no positions listed, which a refused program should not reach. Each expectation prints the console text on failure, since that is where the engine gives its reason.

Waiting for the 326 line is now needed in two tests, so it moves into `told_client_id_is_taken`, with the same search text and the same default time limit of `eventually`. The duplicate test keeps its checks on the advice and on the first connection. The opening comment has to mention recovery as well, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Why a connection to the simulated broker failed, on the console: a port nobody listens on
 // (the address, the port and the system's error), and a second program with the same client
-// id (326, with what to do).
+// id (326, with what to do). And that after either failure the same program connects once
+// the cause is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   sim::net::Socket socket_;
 };
 
+// Whether the program says, in time, that another one is connected with its client id.
+bool told_client_id_is_taken(LiveSession& session) {
+  return eventually([&] {
+    return session.console_text().find("❌ CONNECTION TO IB REFUSED (error 326): ") != std::string::npos;
+  });
+}
+
+// A session whose earlier attempt failed connects to the broker and gets up to its panels (none).
+void expect_connects_now(LiveSession& session) {
+  ASSERT_TRUE(session.connect()) << session.console_text();
+  EXPECT_TRUE(session.wait_ready(0)) << session.console_text();
+  EXPECT_TRUE(session.app->connected()) << session.console_text();
+}
+
 TEST(LiveConnection, ARefusedConnectionNamesTheAddressThePortAndTheSystemsError) {
   TempDir dir;
   SimBroker sim;  // never started
@@ -51,6 +66,17 @@
 #endif
 }
 
+TEST(LiveConnection, AProgramRefusedAtAPortConnectsOnceTheBrokerListens) {
+  TempDir dir;
+  SimBroker sim;  // started only after the refusal
+  const UnlistenedPort unlistened;
+  ASSERT_TRUE(unlistened.held()) << unlistened.why();
+  LiveSession session(sim, dir.file("strategy_state.json"));
+  ASSERT_FALSE(session.connect_to(unlistened.port()));
+  sim.start();
+  expect_connects_now(session);
+}
+
 TEST(LiveConnection, ASecondProgramWithTheSameClientIdIsToldWhatToDo) {
   TempDir first_dir, second_dir;
   SimBroker sim;
@@ -60,15 +86,30 @@
   ASSERT_TRUE(first.wait_ready(0));
   LiveSession second(sim, second_dir.file("strategy_state.json"));
   second.connect();
-  ASSERT_TRUE(eventually([&] {
-    return second.console_text().find("❌ CONNECTION TO IB REFUSED (error 326): ") != std::string::npos;
-  })) << second.console_text();
+  ASSERT_TRUE(told_client_id_is_taken(second)) << second.console_text();
   const std::string console = second.console_text();
   EXPECT_NE(console.find("another program is connected to this TWS / IB Gateway with client id 0"),
             std::string::npos)
       << console;
   EXPECT_NE(console.find("Close it, or have it use another client id"), std::string::npos) << console;
+  EXPECT_TRUE(eventually([&] { return sim.connection_count() == 1; }));  // the second's is closed
   EXPECT_TRUE(first.app->connected());  // the first program's connection is untouched
+}
+
+TEST(LiveConnection, AProgramRefusedForItsClientIdConnectsOnceTheOtherIsClosed) {
+  TempDir first_dir, second_dir;
+  SimBroker sim;
+  sim.start();
+  LiveSession first(sim, first_dir.file("strategy_state.json"));
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(first.wait_ready(0));
+  LiveSession second(sim, second_dir.file("strategy_state.json"));
+  second.connect();
+  ASSERT_TRUE(told_client_id_is_taken(second)) << second.console_text();
+  first.disconnect();
+  // The broker has seen both connections end: the client id is free again.
+  ASSERT_TRUE(eventually([&] { return sim.connection_count() == 0; }));
+  expect_connects_now(second);
 }
 
 }  // namespace
